The global queues come in five quality-of-service classes, but the class passed to globalQueue() changes only the queue's label. Blocks from all of them wait in one first-come line, so a user-interactive block sits behind any background work submitted earlier. Make the class count: when blocks of several classes are waiting for a worker, the more urgent class should normally start first. Less urgent work must still get its turn while urgent work keeps arriving. Blocks of the same class must keep starting in submission order, and serial queues should be treated as default-class work.

Today globalQueue() builds five GlobalQueue objects, and the only thing that distinguishes them is the label string. GlobalQueue::async() calls pool().submit(this, std::move(block)), which passes the queue pointer and the block but nothing about urgency. submit() then appends the pair to blocks_, a single std::deque<Item>, and a worker takes blocks_.front(). A caller who asks for QoS::userInteractive therefore gets exactly the scheduling that QoS::background gets.

That matters when the workers are busy. Suppose two background blocks A and B are waiting and a user-interactive block C is submitted after them. Under the present lines the workers take A, then B, then C, because the deque is strictly first come, first served. With one line per class, C is normally taken first, then A, then B. When nothing is waiting, the class makes no difference, because the only block present is taken either way.

The QoS enum already lists its classes from the most urgent, userInteractive, to the least urgent, background. I can use its value as an index into an array of deques and search from the front for the first line that is not empty. Within a line I still push at the back and pop at the front, so blocks of one class keep their submission order. A single deque sorted by class would also work, but each submission would then have to find its insertion point in the middle, whereas five short lines keep submission as cheap as it is now.

Strict priority alone has a flaw: if urgent blocks arrive as fast as workers finish them, a background block might never start. Something may well be waiting for that block, so a delay without end could turn into a hang. I therefore number the blocks as they are submitted, and every eighth take ignores the class and picks the block that has waited longest. The longest-waiting block is always at the front of its own line, so it is enough to compare the fronts, and the order within a class still holds.

A second example shows that rule. One background block is submitted first and ten user-interactive blocks follow, all waiting before the pool's first take. Today the background block starts first, simply because it came first. With the new rule the first seven takes go to user-interactive blocks, the eighth goes to the background block because its number is the lowest, and the last three user-interactive blocks follow. Since every eighth take removes the oldest block in the pool, any waiting block has only a finite number of blocks ahead of it, whatever arrives later.

I considered separate pools or a worker reserved for urgent work. Either would add threads and would need its own answer to blocked workers, which blocking() and its blocked_ count already handle for the one pool. The choice of the next block is the only thing that has to change, so I keep it in a small class inside ThreadPool. That class offers empty() and size() with the meaning they have on the deque, so the rest of the pool, which probably uses blocks_ only through those two apart from submitting and taking, can stay as it is. The value stored into queued_ after a take remains the total over all the lines.

Serial queues have no class of their own, and makeSerialQueue() takes only a label. Their drain tasks reach the pool through submit() as well, so I give its new parameter the default QoS::defaultClass and let them use that. The SerialQueue comment says that a busy strand goes back to the end of the pool's line after a batch. With several lines that is no longer accurate, so the comment has to name the default-class line.

Existing callers should notice little. URLSession and Future submit through globalQueue() without an argument, and detachTask() uses QoS::defaultClass, so that work shares one line with the serial queues and keeps its order relative to them. Only code that mixes classes sees blocks start in a different order. Queue makes no promise about order between global queues; the ordering guarantee in Dispatch.hpp covers serial queues, and a strand still runs its own blocks in sequence.

The locking does not change. submit() holds mutex_ while it pushes, and the worker takes the block before it calls lock.unlock(), so the lines, the total and the two counters need no atomics. The take requires that something is waiting. The present front() call has the same requirement, and the worker already meets it at that point. Both counters are 64-bit, so wrap-around is not a practical concern.

A test should pin down three things: that default-class blocks start in submission order, that a waiting user-interactive block starts before earlier background blocks, and that a background block finishes while user-interactive blocks keep resubmitting themselves. The second is awkward to make exact, because several workers take blocks concurrently and the pool probably adds workers when it stalls, as stallInterval suggests. Such a test should compare start positions over many blocks rather than demand one precise sequence. The third is robust on any core count, since it only asks that the block runs eventually.

@@ -99,9 +99,9 @@
   ThreadPool()
       : target_(std::max(2u, std::thread::hardware_concurrency())), maxSpinning_(std::max(1u, target_ / 4)) {}
 
-  void submit(const Queue* queue, Block block) {
+  void submit(const Queue* queue, Block block, QoS qos = QoS::defaultClass) {
     std::lock_guard lock(mutex_);
-    blocks_.push_back({queue, std::move(block)});
+    blocks_.push(queue, std::move(block), qos);
     startWorkersLocked();
   }
 
@@ -122,6 +122,47 @@
   struct Item {
     const Queue* queue;
     Block block;
+    std::uint64_t order;  // position among all submissions
+  };
+
+  // The blocks waiting for a worker, one line per quality-of-service class. The most urgent class
+  // goes first, except that every few takes the block that has waited longest goes, whatever its
+  // class, so that a steady flow of urgent blocks cannot hold the others back for good. Blocks of
+  // one class leave in submission order.
+  class WaitingBlocks {
+   public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    void push(const Queue* queue, Block block, QoS qos) {
+      lines_[static_cast<std::size_t>(qos)].push_back({queue, std::move(block), pushed_++});
+      ++size_;
+    }
+
+    // Only to be called while a block is waiting.
+    Item take() {
+      auto line = std::find_if(lines_.begin(), lines_.end(),
+                               [](const std::deque<Item>& candidate) { return !candidate.empty(); });
+      if (++taken_ % oldestEvery == 0) {
+        for (auto other = line + 1; other != lines_.end(); ++other) {
+          if (!other->empty() && other->front().order < line->front().order) line = other;
+        }
+      }
+      Item item = std::move(line->front());
+      line->pop_front();
+      --size_;
+      return item;
+    }
+
+   private:
+    static constexpr std::uint64_t oldestEvery = 8;
+    // QoS lists its classes from the most to the least urgent.
+    static constexpr std::size_t classCount = static_cast<std::size_t>(QoS::background) + 1;
+
+    std::array<std::deque<Item>, classCount> lines_;
+    std::size_t size_ = 0;
+    std::uint64_t pushed_ = 0;
+    std::uint64_t taken_ = 0;
   };
 
   static constexpr auto stallInterval = std::chrono::milliseconds(20);
@@ -185,8 +226,7 @@
           continue;
         }
       }
-      Item item = std::move(blocks_.front());
-      blocks_.pop_front();
+      Item item = blocks_.take();
       queued_.store(blocks_.size(), std::memory_order_relaxed);
       ++started_;
       lock.unlock();
@@ -222,7 +262,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable stalled_;
-  std::deque<Item> blocks_;
+  WaitingBlocks blocks_;
   std::atomic<std::size_t> queued_{0};  // blocks_.size(), for watching workers to read without the lock
   unsigned idle_ = 0;
   unsigned spinning_ = 0;   // workers watching the line
@@ -247,9 +287,9 @@
 
 // A serial queue without a thread of its own: a strand over the shared pool. Submitting to an idle
 // strand hands one drain task to the pool; the task runs the strand's blocks one at a time in
-// order, and after a batch goes back to the end of the pool's line so that a busy strand does not
-// hold a worker from the others. Blocks still queued when the queue is released run, and the
-// release waits for them (unless it happens inside one of them).
+// order, and after a batch goes back to the end of the pool's default-class line so that a busy
+// strand does not hold a worker from the others. Blocks still queued when the queue is released
+// run, and the release waits for them (unless it happens inside one of them).
 class SerialQueue final : public Queue {
  public:
   explicit SerialQueue(std::string label) : Queue(std::move(label)), state_(std::make_shared<State>()) {
@@ -334,9 +374,9 @@
 
 class GlobalQueue final : public Queue {
  public:
-  explicit GlobalQueue(std::string label) : Queue(std::move(label)) {}
-
-  void async(Block block) override { pool().submit(this, std::move(block)); }
+  GlobalQueue(std::string label, QoS qos) : Queue(std::move(label)), qos_(qos) {}
+
+  void async(Block block) override { pool().submit(this, std::move(block), qos_); }
 
   void sync(const Block& block) override {
     // A concurrent queue runs the block at once on the calling thread, as Dispatch does.
@@ -345,6 +385,9 @@
   }
 
   bool isCurrent() const override { return currentQueue == this; }
+
+ private:
+  const QoS qos_;
 };
 
 }  // namespace
@@ -412,11 +455,11 @@
 
 std::shared_ptr<Queue> globalQueue(QoS qos) {
   static const std::shared_ptr<Queue> queues[] = {
-      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.user-interactive-qos"), [](Queue*) {}),
-      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.user-initiated-qos"), [](Queue*) {}),
-      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.default-qos"), [](Queue*) {}),
-      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.utility-qos"), [](Queue*) {}),
-      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.background-qos"), [](Queue*) {}),
+      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.user-interactive-qos", QoS::userInteractive), [](Queue*) {}),
+      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.user-initiated-qos", QoS::userInitiated), [](Queue*) {}),
+      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.default-qos", QoS::defaultClass), [](Queue*) {}),
+      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.utility-qos", QoS::utility), [](Queue*) {}),
+      std::shared_ptr<Queue>(new GlobalQueue("com.apple.root.background-qos", QoS::background), [](Queue*) {}),
   };
   return queues[static_cast<int>(qos)];
 }
